On the contact sheet, the story busts get a dark rim wherever their edges are partly transparent, because their colour pictures already have the alpha multiplied in. Composite them correctly over the backdrop, so that the sheet can be trusted when judging the art.

A story bust is stored as two pictures. The colour picture is opaque and already premultiplied over black, and the mask `<stem>a.png` carries the alpha in its blue channel. The contact sheet converts the colour picture to `Format_ARGB32`, which holds straight alpha, and then calls `setAlphaChannel` with the mask. `QPainter` therefore multiplies the colour by the alpha a second time when it draws `face` over `field`.

Take an edge pixel whose true channel value is 200 with alpha 128, over a backdrop value of 200. The stored colour is about 100. At present the bust contributes about 50 and the backdrop about 100, so the sheet shows about 150, a dark rim between two equally bright areas. If the stored 100 is treated as premultiplied, the sum is 100 plus 100, which is the correct 200. A pixel with alpha 255 gives 200 either way, so only soft edges and translucent parts change.

Changing the format to `Format_ARGB32_Premultiplied` and keeping `setAlphaChannel` would not help, because that call scales premultiplied colours by the mask as well. Dividing the colour by the alpha first would work but loses precision at low alpha. I prefer a small helper, `maskedBust`, that leaves the colour values alone and writes the mask's blue value into the alpha byte of a premultiplied image. Reading blue directly also follows the stored convention, where the grayscale conversion weighs all three channels.

The helper reads both pictures row by row, so their sizes must match. If they differ, which includes a missing mask, it returns the colour picture as it is. A missing mask already leaves the bust opaque today, and a missing colour picture still draws nothing. The archives are written from the painted pictures themselves, so only the sheet changes. A test could give a bust a half-transparent pixel like the one above and check that the sheet shows about 200 there, using a uniform patch so that the scaling to 107 × 200 does not blur the result.

@@ -106,6 +106,21 @@
 // The picture number is -1 - job, so job 0 gets -1 and job 3 gets -4. That keeps job tokens below
 // the 0-based range that battle pictures use.
 UnitArt jobArt(const JobArt& job) { return {-1 - job.job, 0, Frame::Master, job.icon, job.name}; }
+
+// A story bust put together from its two pictures. The colours are already premultiplied over
+// black, so they stay as they are and only take their alpha from the mask's blue channel.
+QImage maskedBust(const QImage& colour, const QImage& mask) {
+  if (mask.size() != colour.size()) return colour;
+  QImage bust = colour.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage alpha = mask.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < bust.height(); ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(bust.scanLine(y));
+    const QRgb* from = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+    for (int x = 0; x < bust.width(); ++x)
+      to[x] = qRgba(qRed(to[x]), qGreen(to[x]), qBlue(to[x]), qBlue(from[x]));
+  }
+  return bust;
+}
 
 }  // namespace
 
@@ -319,8 +334,8 @@
       y += 200 + kGap;
     }
     for (int e = 0; e < kStoryExpressions; ++e) {
-      QImage face = find(art.png, bust.stem + std::to_string(e) + ".png").convertToFormat(QImage::Format_ARGB32);
-      face.setAlphaChannel(find(art.png, bust.stem + "a.png").convertToFormat(QImage::Format_Grayscale8));
+      const QImage face = maskedBust(find(art.png, bust.stem + std::to_string(e) + ".png"),
+                                     find(art.png, bust.stem + "a.png"));
       // Only the 320 × 600 strip of the backdrop starting at x = 240 is scaled in behind each
       // face.
       p.drawImage(QRect(x, y, 107, 200), field, QRect(240, 0, 320, 600));
